When audio settings or a PCM chunk are refused, the error text doesn't say which condition failed. One message covers a zero rate and a rate that is too high, another covers channel count and sample width together, and a third covers both an empty chunk and one that ends inside a sample frame. Anyone preparing a movie's sound has to work out the mistake alone. Make these errors specific: name the failing setting or settings, tell an empty chunk from a misaligned one, and give the required frame size. What is accepted, and each error's kind and part, must not change.

checkAudioFormat and audioChunkPayload between them make three combined tests, and each test has a single text. A rate of 0 and a rate above format::kAudioRateMask both give "audio rate out of range". A wrong channel count and a wrong sample width both give "audio must be 8 or 16 bits, mono or stereo". An empty pcm and a pcm whose size is not a multiple of f.frameBytes() both give "audio chunk must hold whole, non-empty sample frames". The code knows which operand failed, but the `||` discards that before the Error is built.

This matters because the message is the only descriptive part of these errors. audioError always fills in ErrorKind::kInvalid, Part::kAudio and the same neutral offset, frame and track values. The movie encoder calls checkAudioFormat on the format it is given and audioChunkPayload on the track's PCM, so the person choosing the settings probably ends up reading this text. The remedies also differ: a 6-channel source needs a downmix, while a 24-bit source needs a sample conversion.

The obvious alternative is to format the actual values into the message, for example the number of leftover bytes. Error rules that out: its message is a const char* to static text, and the type promises that making an error never allocates. A shared buffer would break that promise in spirit and make two errors overwrite each other. The offset field could carry a position in the PCM, but it is documented as a file offset for reading only. I therefore split the conditions and use string literals, which is enough because the set of distinct failures is small.

For the format check I evaluate channel count and sample width separately. If both are wrong, the present combined text is exactly right, so I keep it for that case; reporting only the first fault would make the user fix one setting just to be told about the other. If one is wrong, only that one is named. For the rate, the text gives the bound as 16777215 Hz, which is the value of kAudioRateMask. Since the literal cannot be built from the constant, I add a static_assert that ties the two together, so the message cannot silently become false.

For misaligned PCM the useful fact is the frame size, which depends on the format. Mono 8-bit has a 1-byte frame, so no size can be misaligned. That leaves 16-bit mono and 8-bit stereo with 2 bytes, and 16-bit stereo with 4. A small local helper picks one of three texts. It relies on the format having been checked already, and audioChunkPayload does call checkAudioFormat first, so that condition holds.

Take 48000 Hz, 6 channels and 16 bits. Today the answer is "audio must be 8 or 16 bits, mono or stereo", although 16 bits is fine; the new answer is "audio must be mono or stereo (1 or 2 channels)". Take a 16-bit stereo chunk of 4098 bytes. 4098 % 4 is 2, so today it gets the text about whole, non-empty frames; the new text is "audio chunk must hold whole sample frames of 4 bytes (16-bit stereo)". An empty span leaves a remainder of 0, so it passes the alignment test and is caught by its own check straight after.

The set of refused inputs stays the same. Both rate conditions are mutually exclusive, as are the two chunk conditions, so their order does not affect the result. Rate is still judged before channels and bits, and a bad format is still reported before the PCM is looked at. The kind and part still come from audioError. The raw copy and the 16 MiB refusal that follow are untouched. Any code that compares the old texts literally would notice the difference, so that still has to be checked.

A test should pin down the distinctions: rate 0 against rate 0x1000000, channels 3 with 16 bits, 2 channels with 24 bits, and both settings wrong together. For chunks it should cover an empty span and one odd size for each of the three multi-byte formats. Each case should also assert kInvalid and kAudio, and rate 0xFFFFFF should still be accepted.

@@ -2,7 +2,8 @@
  * Builds the audio side of an encoded movie: checks an AudioFormat, packs it into the header's
  * rate field, and turns one chunk of interleaved PCM into a chunk payload. Raw formats are copied
  * unchanged; packed ones become a 4-byte sample byte count followed by a bit stream of per-channel
- * differences, coded with one small Huffman tree per channel and sample byte.
+ * differences, coded with one small Huffman tree per channel and sample byte. Input that cannot be
+ * encoded is refused with an error whose static text names the setting or the chunk size at fault.
  */
 #include "smk/enc/audio.h"
 
@@ -22,14 +23,31 @@
   return Error{ErrorKind::kInvalid, Part::kAudio, message, 0, -1, -1};
 }
 
+// The text for PCM that ends inside a sample frame of the checked format f. An Error holds static
+// text only, so each frame layout has its own; 8-bit mono has none, as its frames are single bytes
+// and any size fits.
+const char* partialFrameMessage(const AudioFormat& f) {
+  if (f.channels == 1) return "audio chunk must hold whole sample frames of 2 bytes (16-bit mono)";
+  if (f.bits == 8) return "audio chunk must hold whole sample frames of 2 bytes (8-bit stereo)";
+  return "audio chunk must hold whole sample frames of 4 bytes (16-bit stereo)";
+}
+
 }  // namespace
 
 Status checkAudioFormat(const AudioFormat& f) {
   // The rate must fit the bits below the flags, since the decoder masks the field with the same
   // constant.
-  if (f.rate == 0 || f.rate > format::kAudioRateMask) return audioError("audio rate out of range");
-  if ((f.channels != 1 && f.channels != 2) || (f.bits != 8 && f.bits != 16))
-    return audioError("audio must be 8 or 16 bits, mono or stereo");
+  static_assert(format::kAudioRateMask == 16777215, "the message below names this bound");
+  if (f.rate > format::kAudioRateMask)
+    return audioError("audio rate out of range: above 16777215 Hz");
+  if (f.rate == 0) return audioError("audio rate out of range: it is zero");
+
+  // When both settings are wrong one text names both, so that neither hides the other.
+  const bool channelsOk = f.channels == 1 || f.channels == 2;
+  const bool bitsOk = f.bits == 8 || f.bits == 16;
+  if (!channelsOk && !bitsOk) return audioError("audio must be 8 or 16 bits, mono or stereo");
+  if (!channelsOk) return audioError("audio must be mono or stereo (1 or 2 channels)");
+  if (!bitsOk) return audioError("audio samples must be 8 or 16 bits");
   return {};
 }
 
@@ -45,8 +63,9 @@
 Result<std::vector<uint8_t>> audioChunkPayload(const AudioFormat& f, std::span<const uint8_t> pcm) {
   if (Status s = checkAudioFormat(f); !s) return s.error();
   // pcm must split into whole sample frames of f.frameBytes() bytes.
-  if (pcm.empty() || pcm.size() % f.frameBytes() != 0)
-    return audioError("audio chunk must hold whole, non-empty sample frames");
+  if (pcm.size() % f.frameBytes() != 0) return audioError(partialFrameMessage(f));
+  // No bytes at all also divide evenly, but a chunk needs a first sample for each channel.
+  if (pcm.empty()) return audioError("audio chunk is empty: it must hold at least one sample frame");
   if (!f.packed) return std::vector<uint8_t>(pcm.begin(), pcm.end());
   if (pcm.size() > limits::kMaxDecodedAudioChunk)
     return Error{ErrorKind::kTooLarge, Part::kAudio, "packed audio chunk above 16 MiB", 0, -1, -1};
